Opening and creating host files can report the wrong outcome when a host call on the freshly opened descriptor fails. If the status of an opened file cannot be read, the caller is told "access denied" or "is a directory", whatever the host's error was. If the status or permissions of a new file cannot be read or set, creation still succeeds, possibly leaving a file that its owner cannot read or write. Such failures should be reported as the host error they are, and a file that could not be made readable and writable should not be left behind.

Both problems come from how the results of `fstat` and `fchmod` are treated once `openat` has succeeded. In `OpenRegularFile`, a single condition joins two different situations: `fstat` failing, and `fstat` succeeding on something that is not a regular file. The branch then evaluates `S_ISDIR(status.st_mode)` for both. When `fstat` has failed, `status` was never filled, so the branch reads an indeterminate value and chooses between `kIsDirectory` and `kAccessDenied` from it. The errno that explains the failure is dropped.

In `CreateRegularFile` the failure is silent. The permission repair runs only if `fstat(fd, &status) == 0`, so a failed `fstat` skips it without a trace, and the return value of `fchmod` is not looked at. After that, only the result of `HostIdentity` decides the outcome. The interface promises a file that is readable and writable by the user whatever the umask, so `kOk` is wrong when the repair was needed and did not happen.

An example for opening: `openat` returns descriptor 7 and `fstat` on it fails with `EIO`. Today the caller gets `kAccessDenied` or `kIsDirectory`, depending on what `status` happens to hold. With the change, `EIO` goes through `OutcomeFromErrno` with `ErrnoContext::kLastComponent`, the same route that a failed `openat` takes a few lines earlier. That probably yields one of the disk outcomes, but the mapping belongs to `OutcomeFromErrno` and I leave the choice to it. In both versions descriptor 7 is closed and `fd` becomes -1.

An example for creating: with a umask of 0777, the requested mode 0666 comes out as 0. The repair asks for 0600. If the host refuses that `fchmod` with `EPERM` and the identity can be read, the present code returns `kOk` and leaves a file with mode 0. With the change, `EPERM` is kept as the error, the descriptor is closed, the name is unlinked and the outcome comes from `OutcomeFromErrno` with `ErrnoContext::kCreate`. With a umask of 0022 the mode is 0644, the owner bits are already present, and no `fchmod` is made in either version.

I want the calls to return 0 or an errno value, because `HostIdentity` already follows that convention and `CreateRegularFile` already stores its result in `error_number`. A small helper for the descriptor's status serves both functions, and a second one holds the permission repair. Capturing errno inside the helpers also settles the ordering problem: `close` may change errno, so the value has to be saved before the descriptor is closed. Reading errno after the cleanup would be a subtler version of the same mistake.

For creation I considered returning early on a permission failure, but that would repeat the close, the unlink and the errno mapping that the identity failure already has. Chaining the two steps through one `error_number` keeps a single cleanup path. The repair stays first and the identity is taken only if the repair succeeds, so `made` is not filled in when the permissions are what failed. That is harmless, since `made` has a meaning only with `kOk`. The comment in the cleanup branch speaks only of an unknown identity, so it has to cover both reasons.

I also considered ignoring a failed `fchmod` on the grounds that some mounts do not support changing modes. The repair is attempted only when an owner bit is missing, however, so a mount that reports owner read and write never reaches it. Where the bits are missing and cannot be set, the promise of the interface is not met, and returning `kOk` only moves the failure to a later operation. The visible difference is that creation now fails there, which is the intended result. A failed `fstat` on the new file also fails the creation, because its permissions are then unknown.

The outcomes for a successful `fstat` must not move. A regular file still gives `kOk` with the descriptor open, a directory still gives `kIsDirectory`, and anything else still gives `kAccessDenied`. In `OpenRegularFile` I test the good case first, so that the cleanup is written once and `S_ISDIR` is reached only after the status is known to be filled. The callers in the host file system take an `FsOutcome` from both functions already, so their signatures stay as they are.

Tests can pin the ordinary behaviour directly: creating under a umask of 0777 gives `kOk` and a file whose owner can read and write it, and opening a directory read-only gives `kIsDirectory` with `fd` at -1. The failure paths need `fstat` or `fchmod` to fail on a valid descriptor, which requires fault injection or a file system that refuses mode changes. With such a setup, the checks should be that the outcome matches the injected errno, that no descriptor stays open, and that the name is gone after a failed creation.

@@ -17,6 +17,24 @@
 // O_NOCTTY: should a device be swapped in all the same, opening it neither waits nor takes a
 // terminal.
 constexpr int kFileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The status of the file open on `fd`. Returns 0 or an errno value; `status` is filled only when
+// it returns 0.
+int DescriptorStatus(int fd, struct stat& status) {
+  return fstat(fd, &status) == 0 ? 0 : errno;
+}
+
+// Makes the file just created on `fd` an ordinary one, whatever the umask took away: the user
+// can read, write and remove it. Returns 0 or an errno value.
+int EnsureOwnerReadWrite(int fd) {
+  constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+  struct stat status;
+  if (const int error_number = DescriptorStatus(fd, status); error_number != 0) {
+    return error_number;
+  }
+  if ((status.st_mode & kOwnerReadWrite) == kOwnerReadWrite) return 0;
+  return fchmod(fd, (status.st_mode & 07777) | kOwnerReadWrite) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -42,29 +60,25 @@
   fd = openat(directory_fd, host_name.c_str(), flags | kFileFlags);
   if (fd < 0) return OutcomeFromErrno(errno, ErrnoContext::kLastComponent);
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const bool directory = S_ISDIR(status.st_mode);
-    close(fd);
-    fd = -1;
-    return directory ? FsOutcome::kIsDirectory : FsOutcome::kAccessDenied;
-  }
-  return FsOutcome::kOk;
+  const int error_number = DescriptorStatus(fd, status);
+  if (error_number == 0 && S_ISREG(status.st_mode)) return FsOutcome::kOk;
+  close(fd);
+  fd = -1;
+  // Without a status nothing is known of the entry's type: the host's error is the answer.
+  if (error_number != 0) return OutcomeFromErrno(error_number, ErrnoContext::kLastComponent);
+  return S_ISDIR(status.st_mode) ? FsOutcome::kIsDirectory : FsOutcome::kAccessDenied;
 }
 
 FsOutcome CreateRegularFile(int directory_fd, const std::string& host_name, FileIdentity& made) {
   const int fd =
       openat(directory_fd, host_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kFileFlags, 0666);
   if (fd < 0) return OutcomeFromErrno(errno, ErrnoContext::kCreate);
-  // An ordinary file, whatever the umask took away: the user can read, write and remove it.
-  struct stat status;
-  constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
-  if (fstat(fd, &status) == 0 && (status.st_mode & kOwnerReadWrite) != kOwnerReadWrite) {
-    fchmod(fd, (status.st_mode & 07777) | kOwnerReadWrite);
-  }
-  const int error_number = HostIdentity(fd, "", made);
+  int error_number = EnsureOwnerReadWrite(fd);
+  if (error_number == 0) error_number = HostIdentity(fd, "", made);
   close(fd);
   if (error_number != 0) {
-    // A file whose identity is unknown could never be told apart again: it is not kept.
+    // A file that may not be readable and writable by the user is not the one asked for, and one
+    // whose identity is unknown could never be told apart again: neither is kept.
     unlinkat(directory_fd, host_name.c_str(), 0);
     return OutcomeFromErrno(error_number, ErrnoContext::kCreate);
   }
